Several property checks in the geometry tests accept wrong answers. The closest points of two lines and the entry and exit points on a sphere are not required to lie on the lines. A transformed box may be too large. A picking ray is not tied to its window point, window scaling "about the centre" is tried on a window centred on the origin, and an empty box's bounding sphere is not checked for its centre. Please make these checks reject such results, and add hand-computed cases for lines, spheres and off-centre windows, so that a regression there is noticed.

The checks concerned all compute something sensible, but each tests only one half of what defines the right answer. The other half is silently assumed, so a wrong implementation can satisfy them. The math classes themselves look fine from their declared contracts, so the fault I am fixing is in the logic of the tests.

The clearest case is the pair of closest points. After `getClosestPoints` succeeds, the random loop takes `gap = onOther - onLine` and requires it to be perpendicular to both directions. Nothing requires `onLine` to be on `line` or `onOther` to be on `other`. An implementation that returns the same arbitrary point twice gives a zero `gap`, and both dot products are then 0, which passes for every pair of lines.

A concrete pair shows the difference. Take the x axis and the line through (1, 5, 2) and (1, 7, 2), whose nearest points are (1, 0, 0) and (1, 0, 2). If the function returned (0, 0, 0) for both, the present checks would see a zero gap and accept it. With the membership check, the point of the second line nearest to the origin is (1, 0, 2), which is far from (0, 0, 0), so the result is rejected. Perpendicularity and membership together determine the pair when the lines are not parallel.

The sphere check has the same hole. It asks that `enter` and `exit` are at the radius from `p0`, that `exit` is not before `enter` along the line, and that their midpoint is inside. For a sphere at (1, 0, 0) with radius 2 and the x axis as the line, the answer (1, 2, 0) for both points meets all of that: both distances are 2, the dot product is 0, and the midpoint is on the sphere. The correct answer is (-1, 0, 0) and (3, 0, 0).

Requiring both points to lie on the line removes that wrong answer, but one more remains: the entry point returned twice. With (-1, 0, 0) for both, every distance and membership check holds. I therefore also compare the midpoint with `line.getClosestPoint(p0)`, because a chord is always bisected by the foot of the perpendicular from the centre. Here the midpoint would be (-1, 0, 0) instead of (1, 0, 0), and the check fails as it should.

For boxes, the loop only verifies that `moved` holds the transformed points. A box with limits at plus and minus `FLT_MAX` would pass that as well. `SbBox3f::transform` promises the bounding box of the eight transformed corners, so I build exactly that box from `getCorner` and `xform` and compare both limits. Comparing against the bounds of the transformed random points would be wrong, since the box of the corners is in general larger than the box of the points.

The ray overload of `projectPointToLine` is weakly tied to its argument. In the perspective case the ray only has to pass through the eye, and in the orthographic case it only has to point along `forward`. A version that ignores `pt` and always returns the central sight line satisfies both. The other overload already yields `p0` and `p1` for the same `pt`, so I require both of them to lie on the ray. I also require the ray to run from `p0` towards `p1`, because a reversed perspective ray still passes through the eye.

Window scaling is checked on `ortho(-2, 2, -1, 1, 1, 11)`, and the comment says that it works about the centre. The centre of that window is the origin, so scaling the limits about zero gives the same window: both readings turn the width into [-4, 4] and the height into [-0.5, 0.5]. The point (2, 0.5, -1) lands at (0.75, 1, 0) either way, and the test cannot tell the two apart.

An off-centre window does tell them apart. With limits 1 to 5 and 2 to 4, doubling the width about the centre gives [-1, 7] and halving the height gives [2.5, 3.5], so (5, 3.5, -1) projects to (0.75, 1, 0). Scaling about zero would give [2, 10] and [1, 2], and the same point would come out at x = 0.375 and y = 2.5. I keep the symmetric case as it is and run the new one for both `ortho` and `frustum`, since the points lie on the near plane, where both projections agree.

The same windows serve for a ray worked out by hand. The screen point (0.25, 0.5) is (2, 3, -1) on the near plane. On the far plane, at distance 11, it is (2, 3, -11) for the orthographic volume and (22, 33, -11) for the perspective one. This ties the ray to known world points without relying on the second overload being correct.

There is one smaller gap next to the sphere code. After circumscribing the 2 x 2 x 2 box, the sphere's centre is (1, 1, 1), and then `circumscribe(SbBox3f())` is only tested for a radius of 0. A stale centre would go unnoticed, although the header promises a zero sphere at the origin. Checking the centre against (0, 0, 0) closes this.

Membership in a line is now needed in several tests, so I put it in a small helper, `liesOn`, beside `screen`. It compares `line.getClosestPoint(point)` with the point through `near`, so a failure prints the components. One alternative is to measure the cross product with the direction, but that yields a single number and a less useful message. The helper does depend on `getClosestPoint`, which is why the hand-computed points matter as an independent anchor.

Tolerances need some care, because these are float computations. Two nearly parallel random lines have closest points far from where the lines are defined, and a far-plane point can be hundreds of units away, so I allow 1e-2 there. The sphere points stay within a few units of `p0`, and 1e-3 is enough, which matches the radius checks. The box limits also get 1e-3, because the coordinates stay in the tens.

The hand cases should pin down the conventions that random data rarely reaches. These are the order of the two closest points when the lines swap roles, the exchange of entry and exit when the line is reversed, a tangent line that touches at one point, and a line that misses. The tangent case uses small whole numbers, so the distance equals the radius of 2 exactly, and the documented contract says that it counts as an intersection. All existing checks remain in place, and no library code has to change.

@@ -24,6 +24,11 @@
     SbVec3f out;
     vv.projectToScreen(world, out);
     return out;
+}
+
+// Whether point is on line, up to tol: it is then its own nearest point there.
+::testing::AssertionResult liesOn(const SbLine& line, const SbVec3f& point, float tol = 1e-5f) {
+    return near(line.getClosestPoint(point), point, tol);
 }
 
 // Normalised device coordinates through getMatrix() and an explicit division by w.
@@ -58,6 +63,11 @@
             EXPECT_TRUE(box.intersect(p));
             EXPECT_TRUE(moved.intersect(xform(m, p) * 0.999f + moved.getCenter() * 0.001f));
         }
+        // No larger than the moved corners need: a loose box would hold the points as well.
+        SbBox3f corners;
+        for (int c = 0; c < 8; ++c) corners.extendBy(xform(m, box.getCorner(c)));
+        EXPECT_TRUE(near(moved.getMin(), corners.getMin(), 1e-3f)) << i;
+        EXPECT_TRUE(near(moved.getMax(), corners.getMax(), 1e-3f)) << i;
         // The span along a direction runs between the corners that reach farthest either way.
         const SbVec3f direction = rnd.vec();
         float lo, hi;
@@ -146,7 +156,11 @@
         const SbLine other(p1, p2);
         SbVec3f onLine, onOther;
         ASSERT_TRUE(line.getClosestPoints(other, onLine, onOther));
-        const SbVec3f gap = onOther - onLine;  // perpendicular to both lines
+        // One point on each line, and the gap between them perpendicular to both lines: either
+        // half alone also holds for wrong pairs.
+        EXPECT_TRUE(liesOn(line, onLine, 1e-2f)) << i;
+        EXPECT_TRUE(liesOn(other, onOther, 1e-2f)) << i;
+        const SbVec3f gap = onOther - onLine;
         EXPECT_NEAR(gap.dot(line.getDirection()), 0.0f, 1e-3f) << i;
         EXPECT_NEAR(gap.dot(other.getDirection()), 0.0f, 1e-3f) << i;
 
@@ -158,7 +172,13 @@
         EXPECT_NEAR((enter - p0).length(), sphere.getRadius(), 1e-3f) << i;
         EXPECT_NEAR((exit - p0).length(), sphere.getRadius(), 1e-3f) << i;
         EXPECT_GE((exit - enter).dot(line.getDirection()), 0.0f) << i;
-        EXPECT_TRUE(sphere.pointInside((enter + exit) * 0.5f)) << i;
+        const SbVec3f middle = (enter + exit) * 0.5f;
+        EXPECT_TRUE(sphere.pointInside(middle)) << i;
+        // Both are on the line, and the chord is halved by the line's nearest point to the
+        // centre; otherwise any point of the sphere, returned twice, would do.
+        EXPECT_TRUE(liesOn(line, enter, 1e-3f)) << i;
+        EXPECT_TRUE(liesOn(line, exit, 1e-3f)) << i;
+        EXPECT_TRUE(near(middle, line.getClosestPoint(p0), 1e-3f)) << i;
     }
 }
 
@@ -204,6 +224,34 @@
     EXPECT_FLOAT_EQ(sphere.getRadius(), std::sqrt(3.0f));
     sphere.circumscribe(SbBox3f());
     EXPECT_EQ(sphere.getRadius(), 0.0f);
+    EXPECT_EQ(sphere.getCenter(), SbVec3f(0, 0, 0));  // not the centre it had before
+}
+
+TEST(SbPlane, LineCrossingsByHand) {
+    const SbLine x(SbVec3f(0, 0, 0), SbVec3f(2, 0, 0));
+    const SbLine back(SbVec3f(2, 0, 0), SbVec3f(0, 0, 0));
+    const SbLine up(SbVec3f(1, 5, 2), SbVec3f(1, 7, 2));  // passes the x axis 2 above x = 1
+    SbVec3f a, b;
+    ASSERT_TRUE(x.getClosestPoints(up, a, b));
+    EXPECT_TRUE(near(a, SbVec3f(1, 0, 0)));
+    EXPECT_TRUE(near(b, SbVec3f(1, 0, 2)));
+    ASSERT_TRUE(up.getClosestPoints(x, a, b));  // the first point is on the line asked
+    EXPECT_TRUE(near(a, SbVec3f(1, 0, 2)));
+    EXPECT_TRUE(near(b, SbVec3f(1, 0, 0)));
+
+    // Entry and exit follow the direction of the line.
+    const SbSphere sphere(SbVec3f(1, 0, 0), 2.0f);
+    ASSERT_TRUE(sphere.intersect(x, a, b));
+    EXPECT_TRUE(near(a, SbVec3f(-1, 0, 0)));
+    EXPECT_TRUE(near(b, SbVec3f(3, 0, 0)));
+    ASSERT_TRUE(sphere.intersect(back, a, b));
+    EXPECT_TRUE(near(a, SbVec3f(3, 0, 0)));
+    EXPECT_TRUE(near(b, SbVec3f(-1, 0, 0)));
+    // A tangent touches at one point; a little farther out the line misses.
+    ASSERT_TRUE(sphere.intersect(SbLine(SbVec3f(0, 2, 0), SbVec3f(1, 2, 0)), a, b));
+    EXPECT_TRUE(near(a, SbVec3f(1, 2, 0)));
+    EXPECT_TRUE(near(b, SbVec3f(1, 2, 0)));
+    EXPECT_FALSE(sphere.intersect(SbLine(SbVec3f(0, 2.5f, 0), SbVec3f(1, 2.5f, 0)), a, b));
 }
 
 TEST(SbViewVolume, RandomVolumesProjectAndUnprojectConsistently) {
@@ -250,6 +298,10 @@
         } else {
             EXPECT_TRUE(near(ray.getDirection(), forward, 1e-5f)) << i;
         }
+        // It is the ray of this window point, from the near plane towards the far one.
+        EXPECT_TRUE(liesOn(ray, p0, 1e-2f)) << i;
+        EXPECT_TRUE(liesOn(ray, p1, 1e-2f)) << i;
+        EXPECT_GT((p1 - p0).dot(ray.getDirection()), 0.0f) << i;
 
         // A sub-window shows its part of the window full size.
         const SbViewVolume sub = vv.narrow(0.5f, 0.25f, 1.0f, 0.75f);
@@ -288,9 +340,34 @@
     EXPECT_TRUE(near(vv.getProjectionDirection(), SbVec3f(0, -1, 0), 1e-6f));
     vv.ortho(-2, 2, -1, 1, 1, 11);  // a new projection starts from an unplaced camera
     EXPECT_EQ(vv.getProjectionPoint(), SbVec3f(0, 0, 0));
-    vv.scaleWidth(2.0f);  // about the centre
+    vv.scaleWidth(2.0f);  // about the centre, here also the origin
     vv.scaleHeight(0.5f);
     EXPECT_TRUE(near(screen(vv, SbVec3f(2, 0.5f, -1)), SbVec3f(0.75f, 1, 0)));
+}
+
+// A window of 4 x 2 about (3, 3): scaling it about the origin would move it.
+TEST(SbViewVolume, OffCentreWindowsByHand) {
+    for (bool perspective : {false, true}) {
+        SbViewVolume vv;
+        if (perspective) {
+            vv.frustum(1, 5, 2, 4, 1, 11);
+        } else {
+            vv.ortho(1, 5, 2, 4, 1, 11);
+        }
+        // A quarter across and half way up is (2, 3) on the near plane.
+        SbLine ray;
+        vv.projectPointToLine(SbVec2f(0.25f, 0.5f), ray);
+        const SbVec3f onFar = perspective ? SbVec3f(22, 33, -11) : SbVec3f(2, 3, -11);
+        EXPECT_TRUE(liesOn(ray, SbVec3f(2, 3, -1), 1e-3f)) << perspective;
+        EXPECT_TRUE(liesOn(ray, onFar, 1e-3f)) << perspective;
+        EXPECT_LT(ray.getDirection()[2], 0.0f) << perspective;
+
+        // The window becomes [-1, 7] x [2.5, 3.5] and keeps its centre.
+        vv.scaleWidth(2.0f);
+        vv.scaleHeight(0.5f);
+        EXPECT_TRUE(near(screen(vv, SbVec3f(3, 3, -1)), SbVec3f(0.5f, 0.5f, 0))) << perspective;
+        EXPECT_TRUE(near(screen(vv, SbVec3f(5, 3.5f, -1)), SbVec3f(0.75f, 1, 0))) << perspective;
+    }
 }
 
 TEST(SbViewportRegion, PixelsFollowTheNormalisedViewport) {
